The tests for a cancelled restore and for a restore from a folder without the files compare only the competition file's bytes afterwards. A damaged or replaced settings file could slip through. Both tests should confirm that the competition, settings and course files are untouched.

Both tests promise that nothing changes, yet each takes a single snapshot, `changed`, from `Local(kLeague)` and compares only that file after the restore ends. The comment in the second test even says that a restore may not replace some of the files and then stop, but the check beneath it looks at one file out of three. The assertion is narrower than the rule it stands for.

A restore replaces the competition, the course file and the settings file, and it has to put back what it already replaced when it ends early. A fault that puts back the competition but forgets `Settings.qvl` is therefore a plausible one. Suppose a cancelled restore leaves the backup's settings in the league folder: `ReadBytes(Local(kLeague))` still equals `changed` and `state_.playerCount` is still 3, so those checks pass. With a snapshot of the settings bytes, the comparison for `Settings.qvl` fails. Likewise, if the refused restore truncates `Courses.qvl` to zero bytes, the second test's checks on the competition bytes and the player count still hold, whereas comparing the course file's bytes exposes the loss.

I compare bytes rather than more fields of `state_`, because a count of courses or players says nothing about the rest of a record. I also keep one snapshot and one `QCOMPARE` per file instead of joining the three contents into one value, so that a failure points at the file concerned. The snapshots have to be taken after `ChangeLeague()`. Otherwise they would hold the earlier contents, and the comparison would fail on a correct program.

One edge needs care: reopening the files can write the settings when the opening rules alter a byte. The league folder has already been through those rules when the fixture creates it, so reopening probably leaves the bytes alone, and an exact comparison is sound. The existing checks on the competition bytes and on `state_` stay in place, and the restore itself needs no change.

@@ -418,7 +418,11 @@
         const fs::path backup = place_->path() / "backup";
         SaveTo(backup);
         ChangeLeague();
-        const auto changed = ReadBytes(Local(kLeague));
+        // ChangeLeague changed all three files, so each differs from its copy in the backup: one
+        // copied in spite of the Cancel would show.
+        const auto changedLeague = ReadBytes(Local(kLeague));
+        const auto changedSettings = ReadBytes(Local("Settings.qvl"));
+        const auto changedCourses = ReadBytes(Local("Courses.qvl"));
         OpenWindow(BackupMode::Restore);
         ChooseOtherFolder(backup);
         // Queues the Ok answers that come before the Cancel. With 1, the first question gets Ok
@@ -428,7 +432,9 @@
         }
         Continue({MessageAnswer::Cancel});
         QCOMPARE(messages_->asked().size(), okBeforeCancel + 1);
-        QCOMPARE(ReadBytes(Local(kLeague)), changed);
+        QCOMPARE(ReadBytes(Local(kLeague)), changedLeague);
+        QCOMPARE(ReadBytes(Local("Settings.qvl")), changedSettings);
+        QCOMPARE(ReadBytes(Local("Courses.qvl")), changedCourses);
         // The files are open again as they are.
         QCOMPARE(state_.playerCount, 3);
         // init set 2 players and 1 course, and ChangeLeague touched only the files, so 3 and 2
@@ -439,7 +445,9 @@
     void restoreFromAFolderWithoutTheFilesChangesNothing()
     {
         ChangeLeague();
-        const auto changed = ReadBytes(Local(kLeague));
+        const auto changedLeague = ReadBytes(Local(kLeague));
+        const auto changedSettings = ReadBytes(Local("Settings.qvl"));
+        const auto changedCourses = ReadBytes(Local("Courses.qvl"));
         OpenWindow(BackupMode::Restore);
         ChooseOtherFolder(place_->path() / "backup");
         // Both questions come before the missing files are noticed, so both need an Ok; the third
@@ -450,7 +458,9 @@
         QVERIFY(messages_->asked()[2].text.endsWith(u"Nothing was restored."_s));
         // The league must stay whole: a restore that cannot find its files may not replace some of
         // them and then stop.
-        QCOMPARE(ReadBytes(Local(kLeague)), changed);
+        QCOMPARE(ReadBytes(Local(kLeague)), changedLeague);
+        QCOMPARE(ReadBytes(Local("Settings.qvl")), changedSettings);
+        QCOMPARE(ReadBytes(Local("Courses.qvl")), changedCourses);
         QCOMPARE(state_.playerCount, 3);
     }
 
